When one of the export checks for the probe libraries fails, it says almost nothing. A library whose exports are numbered differently from what we expect, or that has an export without a name, is reported as exporting an empty list, just like a library with no export table. The person reading the failure then has to inspect the binary by hand. A failure should show the ordinals and names the library really has. A disagreement between lookup by name and lookup by ordinal, or an export that resolves outside the library, should be reported as its own failure. The accepted export layouts must stay as strict as today.

The export checks rest on exportNamesByOrdinal, which reads a loaded library's export directory and returns the names. It returns an empty vector as soon as something is unexpected: the directory is missing, Base is not 1, NumberOfFunctions differs from NumberOfNames, a name points to a slot other than its own index, or GetProcAddress gives different addresses by name and by ordinal. Five different situations therefore end in the same value.

This is sound for pass or fail, because an empty vector never equals an expected list that contains kCellName. It is poor for diagnosis, because the comparison is the only place where the result is shown. Whoever reads the failure learns that the list is empty, although the function has just read the real table and thrown it away.

The case that matters most is the one the host probe test exists for. Suppose the initializer takes ordinal 1 and the registration cell moves to ordinal 2, with Base still 1. The names are sorted, and an underscore sorts before a lowercase letter, so the cell is still the first name and its entry in the ordinal array is 1. The present loop compares that 1 with index 0, finds a mismatch and returns an empty vector. The failure never says that the two exports have changed places.

If the function returns pairs of ordinal and name instead, the same table gives ordinal 1 with the initializer's name, followed by ordinal 2 with kCellName. The expected value is ordinal 1 with kCellName, followed by ordinal 2 with the initializer. The comparison still fails, and the two printed vectors show the swap directly.

A second example is a stray export that has no name. With three function slots and two names, the present condition on NumberOfFunctions and NumberOfNames returns the empty vector before any name is read. I want the result to hold both named entries and a third entry with ordinal 3 and an empty name. That points straight at the extra export.

The smallest alternative is to keep the function and add a failure message at each early return. That would explain which rule was broken, but not what the table contains, and each rule would need its own wording. Returning the table as data lets one EXPECT_EQ state the whole expectation, and the separate rules about Base and counts follow from that comparison.

For the element type I choose std::pair of DWORD and std::string. It already has equality and ordering, and GoogleTest prints pairs and vectors of pairs itself. A small struct would read a little better at the point of use, but it would need a comparison operator and a printer only to reach the same output. An alias, ExportedSymbol, with a comment on what the two halves mean is enough.

I have to be careful not to loosen anything. Slots without a name must be listed even when their address is zero, because today any difference between the two counts is a failure. If I skipped empty slots, a table with Base 0 and an unused first slot could pass, since the cell would still have ordinal 1. Listing every unnamed slot makes that table produce an extra entry with ordinal 0, so it is rejected as before.

Two names for one slot are covered as well. Each name yields its own entry, so an alias for the cell gives two entries with ordinal 1 where one is expected. This is why I do not use a map keyed by ordinal, which would silently keep only one of the two names. Sorting the pairs orders them by ordinal and then by name, so the result does not depend on the order of the name table.

The comparison through GetProcAddress is a different kind of statement, because it concerns how the loader resolves an export and not how the table is laid out. I move it into a helper that both export tests call after comparing the table. It uses EXPECT_EQ on the two addresses and names the export and its ordinal in the message. The check also covers a badly ordered name table, since a name that the loader cannot find yields null while its ordinal still resolves.

The present comparison has one blind spot: two null results are equal, so an export that resolves neither way would count as consistent. I close it by also expecting the address to lie inside the library, using isInsideImage. Null fails that test, and so does an export forwarded to another library. The cell and the initializer are probably both defined in the probe libraries themselves, so this should hold for the libraries as they are now.

The host probe is mapped with DONT_RESOLVE_DLL_REFERENCES, and that has to stay. GetProcAddress is already used on this mapping through the old function, and the new helper only compares the addresses and never calls them. The new checks are expectations and not assertions, so the FreeLibrary call at the end of that test is still reached when one of them fails.

Reading the table needs the same arithmetic several times: take the module's base, add an offset and cast the result. ntHeaders does this for the DOS and NT headers, and the export reader does it for the directory, the names and the ordinals. A small template, atOffset, can serve both and leaves the reader free of casts. I also give ordinal 1 a name, because it is part of the contract with the host and both expected tables are written in terms of it.

The tests should pin down two exact tables. The registration probe exports only kCellName at ordinal 1, and the host probe exports kCellName at ordinal 1 and the initializer at ordinal 2. In both libraries, each named export must also resolve to one address inside the library. The existing test names still describe this. The only new headers are algorithm for std::sort and utility for std::pair.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "probe_record.h"
@@ -27,6 +29,8 @@
 namespace {
 
 const char kCellName[] = "_register_quon_drive_extension_";
+// Where a host finds the cell without knowing its name.
+const DWORD kCellOrdinal = 1;
 
 std::wstring besideThisExecutable(const wchar_t* fileName) {
   wchar_t path[MAX_PATH] = {};
@@ -36,10 +40,16 @@
   return folder + fileName;
 }
 
+// What lies at an offset from the start of a loaded image, which is how its headers and tables
+// refer to each other.
+template <typename T>
+const T* atOffset(HMODULE module, DWORD offset) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + offset);
+}
+
 const IMAGE_NT_HEADERS* ntHeaders(HMODULE module) {
-  const auto* base = reinterpret_cast<const BYTE*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const auto* dos = atOffset<IMAGE_DOS_HEADER>(module, 0);
+  return atOffset<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
 }
 
 bool isInsideImage(HMODULE module, const void* address) {
@@ -80,33 +90,53 @@
   EXPECT_STREQ(record->moduleName, kProbeModuleName);
 }
 
-// The names of a loaded library's exports, in ordinal order; empty when the ordinals are not
-// 1, 2, ... in the order of the sorted names (the linker's default for exports without ordinals).
-std::vector<std::string> exportNamesByOrdinal(HMODULE library) {
-  const auto* base = reinterpret_cast<const BYTE*>(library);
+// An export's ordinal and its name; the name is empty for a slot that has only an ordinal.
+// A pair, because the test framework can compare and print it as it is.
+using ExportedSymbol = std::pair<DWORD, std::string>;
+
+// A loaded library's whole export table, in ordinal order: one entry for each name, and one for
+// each slot without a name, even an unused one. Nothing is judged here, so that a failed
+// comparison shows what the library really exports.
+std::vector<ExportedSymbol> exportedSymbols(HMODULE library) {
   const IMAGE_DATA_DIRECTORY& entry =
       ntHeaders(library)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   if (entry.VirtualAddress == 0) return {};
-  const auto* exports =
-      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
-  if (exports->Base != 1 || exports->NumberOfFunctions != exports->NumberOfNames) return {};
-  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-  const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
-  std::vector<std::string> result;
+  const auto* exports = atOffset<IMAGE_EXPORT_DIRECTORY>(library, entry.VirtualAddress);
+  const auto* names = atOffset<DWORD>(library, exports->AddressOfNames);
+  // Despite the field's name, these are indexes of slots: the ordinal is the index plus Base.
+  const auto* slots = atOffset<WORD>(library, exports->AddressOfNameOrdinals);
+  std::vector<bool> isNamed(exports->NumberOfFunctions, false);
+  std::vector<ExportedSymbol> result;
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    if (ordinals[i] != i) return {};
-    const char* name = reinterpret_cast<const char*>(base + names[i]);
-    if (GetProcAddress(library, name) != GetProcAddress(library, MAKEINTRESOURCEA(i + 1))) {
-      return {};
-    }
-    result.emplace_back(name);
+    isNamed.at(slots[i]) = true;
+    result.emplace_back(exports->Base + slots[i], atOffset<char>(library, names[i]));
   }
+  for (DWORD slot = 0; slot < exports->NumberOfFunctions; ++slot) {
+    if (!isNamed[slot]) result.emplace_back(exports->Base + slot, std::string());
+  }
+  std::sort(result.begin(), result.end());
   return result;
+}
+
+// Expects each named export to resolve to one address inside the library, whether a host asks for
+// it by name or by ordinal.
+void expectNamesAndOrdinalsAgree(HMODULE library) {
+  for (const ExportedSymbol& symbol : exportedSymbols(library)) {
+    if (symbol.second.empty()) continue;
+    const FARPROC byName = GetProcAddress(library, symbol.second.c_str());
+    const FARPROC byOrdinal = GetProcAddress(library, MAKEINTRESOURCEA(symbol.first));
+    EXPECT_EQ(byName, byOrdinal)
+        << symbol.second << " does not resolve like ordinal " << symbol.first;
+    // Also fails for an export that resolves neither way, whose two null addresses are equal.
+    EXPECT_TRUE(isInsideImage(library, reinterpret_cast<const void*>(byOrdinal)))
+        << symbol.second << " (ordinal " << symbol.first << ") resolves outside the library";
+  }
 }
 
 TEST_F(ModuleLoaderTest, ExportsOnlyTheRegistrationCellAsOrdinalOne) {
   ASSERT_NE(probe, nullptr);
-  EXPECT_EQ(exportNamesByOrdinal(probe), std::vector<std::string>{kCellName});
+  EXPECT_EQ(exportedSymbols(probe), (std::vector<ExportedSymbol>{{kCellOrdinal, kCellName}}));
+  expectNamesAndOrdinalsAgree(probe);
 }
 
 // The host probe stands for the add-on as a whole, whose binding adds the host's well-known
@@ -116,8 +146,10 @@
   const HMODULE hostProbe = LoadLibraryExW(besideThisExecutable(L"host_probe.node").c_str(),
                                            nullptr, DONT_RESOLVE_DLL_REFERENCES);
   ASSERT_NE(hostProbe, nullptr) << "LoadLibraryEx failed with error " << GetLastError();
-  EXPECT_EQ(exportNamesByOrdinal(hostProbe),
-            (std::vector<std::string>{kCellName, "node_register_module_v127"}));
+  EXPECT_EQ(exportedSymbols(hostProbe),
+            (std::vector<ExportedSymbol>{{kCellOrdinal, kCellName},
+                                         {kCellOrdinal + 1, "node_register_module_v127"}}));
+  expectNamesAndOrdinalsAgree(hostProbe);
   FreeLibrary(hostProbe);
 }
 
